The performance counter's real-time factor and bandwidth estimate can be computed from figures that belong to different stretches of time. If a sampling pass finds the step counter unchanged, update counts already in the block are thrown away, although the waiting time is still charged to the next estimate. If the step counter goes back, the next factor is too low, because it sets the new steps against time from before the reset. Steps, elapsed time and update counts should describe the same interval in both cases. A pass that sees no new step should leave the block's counts in place.

While the simulation runs, Sample exchanges cumulativeAxonTerminals and cumulativeTotalC with 0 before it knows whether the pass will produce a factor. It then reads the step counter and chooses a branch. The two counts, A and B, are used in the last branch, where EstimatedBandwidth receives them with the elapsed time. In the other branches they go out of scope. For the first pass that is intended, since this pass sets the references and whatever came before it is not to be measured.

The middle branch handles `step <= prevStep` and treats two different situations alike. It keeps prevTime, so that the waiting time goes into the next interval, and sets prevStep to the current step. For a counter that stands still, keeping prevTime is right, but A and B have already been taken from the block and are lost. The next estimate then has the time of two passes and the counts of one.

Counts can be present while the step stands still because the serial end updates several separate fields, and a pass can fall between those writes. I infer that from the comment about the serial end and have not checked the order of its writes. It probably matters most for a large network whose single step takes longer than the gap between two passes. Take prevStep 100 and prevTime 0, with a pass at 200 that finds step 100 and counts of 1,000,000 and 10,000. The present code drops both. If the pass at 400 finds step 101 and no further counts, EstimatedBandwidth gets 0, 0 and 400. With the new code the counts wait in the block, and the same pass hands over 1,000,000, 10,000 and 400.

A counter that goes back has the opposite problem. Keeping prevTime is wrong there, because prevStep moves to the new value and the steps made before that are gone. Suppose prevStep is 1000 at time 0, the pass at 200 finds step 50, and the pass at 400 finds step 250, with a stepLength of 1.0. The present code computes 200 steps over 400 ms, a factor of 0.5, although the simulation made those 200 steps in 200 ms. Restarting the interval at 200 gives 200 steps over 200 ms, which is 1.0. The bandwidth estimate has the same mismatch today, since it receives the counts of the last 200 ms together with an elapsed time of 400.

Both faults have one cause: an interval has three parts, and they are not restarted together. I therefore tie them together in a small local lambda, startInterval, which sets prevTime and prevStep and takes the counts in one go. It returns the counts of the interval that ends. The first pass and the pass after a counter went back call it and ignore the result. The pass with new steps calls it and uses the result for the estimate. A pass with an unchanged step does not call it, so the time, the step and the counts all stay as they are.

The obvious alternative is to keep exchanging at the top and carry unused counts from pass to pass in two new members. That means more state in the class, and the block already is an accumulator that the serial end adds to. Leaving the counts there until they are needed gives the same sum without a second place to hold it. What changes for someone reading the block is that the two fields are no longer zeroed by a pass that sees no new step.

The order of the reads changes too: the step counter is now read first and the counts are exchanged after it. If a step completes in between, its counts land in the interval that is ending while the step itself belongs to the next one. The present order has the same kind of skew in the other direction, so at most a step finishing at that very moment is affected. I accept that rather than add a lock between the sampler and the compute threads.

In the branch with new steps, elapsed and steps have to be computed before startInterval runs, because the lambda overwrites the references they are derived from. That also makes the two assignments at the end of the branch redundant. The frame rate keeps its own references, refTime and refFrames. I leave them alone when the step counter goes back, because rendered frames do not depend on the step number.

The usual case does not change. When each pass finds new steps, the interval closes on each pass, and the factor and the estimate get the same inputs as now, apart from the read order. The benchmark calls Sample with times at least 200 ms apart, and such calls still work. The exchange itself moves into a small file-local function with named fields, so the call to EstimatedBandwidth says which count is which instead of passing A and B.

Tests can drive Sample with their own clock and a hand-filled block. One should put counts in the block during a pass with an unchanged step, then advance the step, and expect an estimate from the full counts and the full 400 ms. Another should move the counter from 1000 back to 50 and on to 250, and expect a Speed of 1.0. A third should check that the first pass still discards counts gathered before it.

@@ -1,7 +1,9 @@
 /*
  * Measures the pace of a running simulation. Sample is the periodic pass: it reads the run state
- * and step counter from the block, takes the update counts gathered there, and compares them with
- * values kept from the previous pass. CountFrame feeds in frames and Snapshot hands the results
+ * and step counter from the block and compares them with the values kept from the start of the
+ * current interval. The update counts gathered in the block are taken only when an interval starts
+ * or ends, so steps, time and counts belong together; a pass without a new step leaves the
+ * interval open and the counts where they are. CountFrame feeds in frames and Snapshot hands the results
  * out; the three meet in stats, under the lock. Sample's working values between passes have no
  * lock, so its calls must not overlap.
  */
@@ -13,6 +15,24 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+
+namespace {
+
+/// The updates the compute threads made since the counts were last taken.
+struct SUpdateCounts {
+    u64 synapses;      ///< from cumulativeAxonTerminals
+    u64 compartments;  ///< from cumulativeTotalC
+};
+
+/// Takes the counts the serial end has added up in `block` and resets them there.
+SUpdateCounts TakeUpdateCounts(SSimulationBlock* block) {
+    SUpdateCounts taken;
+    taken.synapses = std::atomic_ref<u64>(block->cumulativeAxonTerminals).exchange(0);
+    taken.compartments = std::atomic_ref<u64>(block->cumulativeTotalC).exchange(0);
+    return taken;
+}
+
+}  // namespace
 
 f32 RealTimeFactor(u32 steps, u32 elapsedMs, f32 stepLengthMs) {
     // Simulated time over wall time: 400 steps of 0.5 ms in 200 ms give 1.0. An interval of 0 ms
@@ -59,26 +79,34 @@
         // only sets new references and drops the counts it took.
         havePrev = false;
     } else {
-        // The serial end adds the step's synapse and compartment updates; taken and reset here.
-        const u64 A = std::atomic_ref<u64>(block->cumulativeAxonTerminals).exchange(0);
-        const u64 B = std::atomic_ref<u64>(block->cumulativeTotalC).exchange(0);
         const u64 step = StepCounterOf(block);
+        // Starts an interval: its time, its step and the reset of the update counts go together,
+        // so that none of them covers more than the others. Returns the counts of the interval
+        // that ends with it.
+        const auto startInterval = [&] {
+            prevTime = now;
+            prevStep = step;
+            return TakeUpdateCounts(block);
+        };
         if (!havePrev) {
             havePrev = true;
-            prevTime = now;
-            prevStep = step;
+            startInterval();
             refTime = now;
             refFrames = frames;
-        } else if (step <= prevStep) {
-            // A counter that stood still or went back gives no factor, since the unsigned
-            // difference would be 0 or wrap. prevTime stays, so the waiting time goes into the
-            // next interval.
-            prevStep = step;
-        } else {
+        } else if (step < prevStep) {
+            // A counter that went back gives no factor: the unsigned difference would wrap, and
+            // the steps made before the reset are unknown. Their time and counts are dropped with
+            // them, so the next factor measures from here.
+            startInterval();
+        } else if (step > prevStep) {
+            // A counter that stood still does not get here and leaves the interval open: the
+            // waiting time and the counts already in the block go into the next factor.
+            // The differences come first, since startInterval moves the references.
             const u32 elapsed = u32(now - prevTime);
             const u32 steps = u32(step - prevStep);
+            const SUpdateCounts updates = startInterval();
             speed = RealTimeFactor(steps, elapsed, block->stepLength);
-            estimate = EstimatedBandwidth(A, B, elapsed);
+            estimate = EstimatedBandwidth(updates.synapses, updates.compartments, elapsed);
             // The frame reference moves only after a new frame, so slow rendering is measured over
             // several passes: one frame in 600 ms gives 1000 / 600, about 1.7.
             if (frames > refFrames && now > refTime) {
@@ -88,8 +116,6 @@
                     refFrames = frames;
                 }
             }
-            prevTime = now;
-            prevStep = step;
         }
     }
     {
